On a narrow console, the progress line garbles its own figures. When the rate, the time left and the error count do not all fit, the line is shortened in its middle, so a duration or a count can lose digits and mislead. Each of these three should appear complete or be left out, with errors kept in preference to time left, and time left in preference to the rate.

progressLine appends the rate, the time left and the error count to text without checking whether they fit. Only the name is measured against the space that remains. The final cutToCells(text, width - 1) then enforces the width, but cutToCells keeps the beginning and the end of a text and puts "..." in the middle. That suits a path. In a progress line the middle is where the figures stand, so the cut can go through a duration, or through the percentage.

Take width 40 with text at "Copying  57 %", which is 13 cells, 185000 ms left and 12 errors. The time adds 17 cells as "  3 min 05 s left" and the errors add 11, which makes 41 cells where 39 are allowed. The present code cuts this in the middle, which probably damages the duration. Wider consoles have the same problem. If text is 36 cells wide after the percentage at width 60, a rate of "31 MB/s" and the same time bring it to 62 cells against 59.

I build the three fields first and then decide which of them fit, in order of importance: errors, time left, rate. A field that is wider than the remaining room is cleared, and the others are appended in the order they have today. Checking them in display order would be simpler, but then the rate could push out the error count, which is the figure a user should miss least. Raising the width limit for the rate would not help either, because the widths of the duration and the count vary. In the first example the errors leave 15 of 26 cells, the time needs 17 and is dropped, and the line reads "Copying  57 %  12 errors" before any name. In the second example the time takes 17 of 23 cells, and the rate needs 9 but only 6 remain, so it is dropped and the line has 53 cells.

Two consequences are worth knowing. A dropped field can free enough cells for the name, which still needs at least 8 after its two-space gap. In the first example it gets up to 13. Also, a less important but shorter field can still be shown after a longer one has been dropped, which makes use of space that would otherwise stay empty. If even the error count does not fit, it is left out too, because a count with a missing digit is worse than none. The final cut has to stay, since the part up to the percentage can be too wide by itself.

Where all three fields fit, the line is the same as before, including the space for the name. The text reporter's call with width 1000 should therefore see no difference. A test should pin down both examples, check that neither result contains a partial field, and keep checking that the line stays narrower than the width.

@@ -2,7 +2,8 @@
  * WorkProgress keeps a planned PhaseWork per phase and the counts of the phase at hand. fraction()
  * weighs each phase by its effort, counts every phase of lower index as done and caps the current
  * phase at its plan. timeLeft() extrapolates from the time spent so far. progressLine renders a
- * ProgressView into one line that fits a given width.
+ * ProgressView into one line that fits a given width; a rate, time left or error count for which
+ * there is no room is left out whole.
  */
 #include "tools/zopctl/work_progress.h"
 
@@ -85,24 +86,40 @@
     if (view.fraction >= 0) {
         text += formatString(L"%3d %%", percent);
     }
+    std::wstring rate;
     if (!view.rate.empty() && width >= 60) {
-        text += L"  " + view.rate;
+        rate = L"  " + view.rate;
     }
+    std::wstring timeLeft;
     if (view.timeLeft >= 0) {
         // The time left is rounded up to whole seconds: 1001 ms shows as 2000 ms.
-        text += L"  " +
-                formatDuration((static_cast<std::uint64_t>(view.timeLeft) + 999) / 1000 * 1000) +
-                L" left";
+        timeLeft = L"  " +
+                   formatDuration((static_cast<std::uint64_t>(view.timeLeft) + 999) / 1000 * 1000) +
+                   L" left";
     }
+    std::wstring errors;
     if (view.errors != 0) {
-        text += L"  " + countOf(view.errors, L"error", L"errors");
+        errors = L"  " + countOf(view.errors, L"error", L"errors");
     }
     // The last cell stays free: writing there would break the line.
-    const int room = width - 1 - cellWidth(text) - 2;
-    if (room >= 8 && !view.name.empty()) {
-        text += L"  " + cutToCells(printable(view.name), room);
+    int room = width - 1 - cellWidth(text);
+    // A field is shown whole or not at all, for a cut number misleads. The most important one
+    // takes its room first.
+    for (std::wstring* field : {&errors, &timeLeft, &rate}) {
+        const int cells = cellWidth(*field);
+        if (cells <= room) {
+            room -= cells;
+        } else {
+            field->clear();
+        }
     }
-    // The whole line is cut again to one cell less than the width.
+    text += rate + timeLeft + errors;
+    // Two cells go to the gap before the name.
+    const int nameCells = room - 2;
+    if (nameCells >= 8 && !view.name.empty()) {
+        text += L"  " + cutToCells(printable(view.name), nameCells);
+    }
+    // The part up to the percentage can still be too wide by itself.
     return cutToCells(text, width - 1);
 }
 
